When the server's parameter map is cut while a getter is reading it, the getter can present zeros as real values. ZT_GetGlobalPars can return two true words and two zeros, and a getter that returns a value gives 0 instead of its documented default. The slow-channel getters can also write the frequency and leave both arrays unfilled. A getter whose read fails should leave all its outputs alone or give its default. The single words that one call delivers should also be fetched together, because today the server can change them between two fetches. Results of successful reads stay as they are.

The getters of single values share one pattern. They pass WithPars once and then call Param for each word, either directly or through Put. WithPars checks the client, the view and the map before the first read. None of them checks the reads that follow, although another process can cut the map at any moment.

Param cannot report that failure. It returns an int32_t, and I know from the client class that it gives 0 both without a view and when the map was cut under the read. Zero is also an ordinary value for these words, so Put stores it and Scalar returns it as if the server had written it. The failure is lost at the return type, and no check placed before the read can bring it back.

Take ZT_GetGlobalPars with 5, 6, 7 and 8 at offsets 0, 24, 28 and 32, and a caller that presets its four variables to -1. If the map is cut after the second Param, the caller gets 5, 6, 0, 0 today. With one read that either succeeds or fails, it gets 5, 6, 7, 8 or keeps its four -1 values.

Scalar has the same hole in a smaller form. It takes noPars so that a failure is recognisable, yet a cut between WithPars(c) and c->Param(at) returns 0 whatever noPars is. With noPars equal to -1, the caller sees a plausible 0 today and should see -1. The public header promises that a getter without a usable parameter map leaves its outputs or gives its default, and a cut in the middle of a call should look no different.

The slow-channel getters mix two reads. They store the word at 48 into *freq first and call SlowArrays afterwards, which returns silently when ParsSpan gives null. The caller then holds a fresh frequency beside arrays that were never filled, and the call returns nothing that says so. ZT_GetSlowInfo256 does the same with its four rates.

The second weakness is timing. ZT_GetSlowInfo256 reads the tick, then a flag for each card, then possibly the word at 48 again for each card, and every one of these is a separate fetch. If the server changes the word at 48 between two cards, two entries of the same call disagree although both cards share one rate. ZT_GetNIDAQNumChannels tests the word at 44 and then fetches the count at 92, so it can pair a flag with a count from a later state.

Both problems go away if a call copies the words once. The highest offset that these getters use is 128, so the first 132 bytes hold them all. I put that range into a small Head structure with a Word accessor and a Put that still ignores a null output. ReadHead runs WithPars and then a single ReadPars, and returns the client only when both succeed. ReadPars already reports a short read through its bool, so the client class needs no change.

I considered keeping Param and calling WithPars again after the last word. That would catch a cut, but the values would have to be held in locals until the check, and each word would still be fetched separately. Reading the head through ParsSpan is also possible. However, its result is valid only until the next ParsSpan call, and the slow getters need the blocks and the words in the same call. A copy on the stack avoids that trap.

Scalar does not need the whole head. It gives one word, so it can read those four bytes with ReadPars and decode them with LoadLE32. The test for a missing client stays in front, because noClient and noPars may differ. Its comment should say that a cut during the read gives noPars too.

For the slow getters, SlowArrays has to report success. It obtains the whole span before it writes the first entry, so returning false at the null check means that both arrays are untouched. The frequency can then be written after the arrays succeed. ZT_GetSlowInfo and ZT_GetSlowInfo64 differ only in the number of entries, so I give them one shared helper rather than repeat this order twice. ZT_GetSlowInfo256 keeps its own body because it fills four rates.

The rate rule itself does not change. With a tick of 25, a zero flag at 96 and a nonzero flag at 100 with 1000 at offset 48, the first two entries are 40000 and 1000 under both the present and the new code. A zero tick still gives 0 instead of a division. In ZT_GetNIDAQCardSlow4 the flags are still left alone when the word at 44 is 0.

A single read is not a lock, and the comment on Head should admit it. A server that writes while the 132 bytes are being copied can still leave old and new words side by side. The window shrinks from several system calls to one copy. The slow-channel blocks also remain a second read, so the frequency and the arrays succeed or fail together but may still come from slightly different moments.

There is one small difference in cost. Put currently skips the fetch for a null output, whereas the head is read even when some outputs are null. In exchange, ZT_GetGlobalParsEx needs one read of the words instead of five. I also name the offsets that several getters share or that select other words, since 44, 48 and 96 currently appear as bare numbers in separate functions. Offsets used only as a plain list of outputs stay as numbers.

Tests should first pin down the successful results: distinct values at each offset, some null outputs, and both settings of the word at 44. A map that is cut before the call should leave preset outputs alone and give noPars. A cut between the check and the read is harder to produce on purpose. A process that keeps shortening the map during repeated calls could look for it, with the assertion that each call delivers either all the values or none. For the slow getters that assertion has to cover the frequency together with both arrays.

@@ -11,10 +11,20 @@
 using platform::acq::LoadLE32;
 
 // Copies fields out of the server's parameter block by fixed byte offsets. A getter first passes
-// WithPars, which demands a client, an opened view and a map that still holds; then it reads
-// single words with Param or whole runs of blocks with ParsSpan. Nothing is cached between calls,
-// so two calls may see different server states. When a check fails, pointer outputs stay as the
-// caller left them, while functions that return a value give a default.
+// WithPars, which demands a client, an opened view and a map that still holds; then it copies its
+// single words with one ReadPars and whole runs of blocks with ParsSpan. Nothing is cached between
+// calls, so two calls may see different server states. When a check or a read fails, pointer
+// outputs stay as the caller left them, while functions that return a value give a default.
+
+// The head: the first bytes of the block, which hold the single words. The last is at 128.
+constexpr size_t kHeadSize = 132;
+// Words of the head that several getters share or that decide what a getter gives.
+constexpr size_t kTickAt = 20;
+constexpr size_t kNidaqEnabledAt = 44;
+constexpr size_t kSlowFreqAt = 48;
+constexpr size_t kNidaqChannelsAt = 92;
+constexpr size_t kCardSlowAt = 96;  // four words, one for each card
+
 constexpr size_t kSpikeBlocks = 340;
 constexpr size_t kSpikeBlockSize = 1020;
 // The 128 spike blocks end exactly where the event blocks begin: 340 + 128 * 1020 = 130900.
@@ -78,27 +88,44 @@
         out[k] = '\0';
 }
 
-// Expects a client that WithPars has accepted; a null output skips the read.
-void Put(int32_t* out, CClient* c, size_t at)
-{
-    if (out)
-        *out = c->Param(at);
+// The head as one read found it: the words of one call are copied together, not one system call
+// apart. A server that writes during that copy can still mix old words and new.
+struct Head {
+    uint8_t bytes[kHeadSize] = {};
+
+    int32_t Word(size_t at) const { return LoadLE32(bytes + at); }
+    // A null output is passed over.
+    void Put(int32_t* out, size_t at) const
+    {
+        if (out)
+            *out = Word(at);
+    }
+};
+
+// WithPars, then the head. Null as well when the map was cut under the read: the getter must then
+// write no output.
+CClient* ReadHead(Head* head)
+{
+    CClient* c = WithPars();
+    return c && c->ReadPars(head->bytes, 0, sizeof head->bytes) ? c : nullptr;
 }
 
 // Separate defaults let a caller distinguish the two failures where they differ, as in
-// ZT_IsNidaqServer. A map that no longer holds also gives noPars.
+// ZT_IsNidaqServer. A map that no longer holds, or is cut under the read, also gives noPars.
 int32_t Scalar(size_t at, int32_t noClient, int32_t noPars)
 {
     CClient* c = Current();
     if (!c)
         return noClient;
-    return WithPars(c) ? c->Param(at) : noPars;
+    uint8_t word[4];
+    return WithPars(c) && c->ReadPars(word, at, sizeof word) ? LoadLE32(word) : noPars;
 }
 
 // How many slow-channel blocks the server's version has.
 int SlowBlocks(const CClient* c) { return platform::acq::SlowBlockCount(c->Version()); }
 
-void SlowArrays(CClient* c, int entries, int32_t* first, int32_t* second)
+// False, with both arrays untouched, when the blocks could not be read.
+bool SlowArrays(CClient* c, int entries, int32_t* first, int32_t* second)
 {
     // A request for 16 reads 16 without asking the version; larger ones stop at the blocks the
     // server has. If it has 64 and 256 are wanted, 64 are read and the other 192 entries get 0 and
@@ -106,7 +133,7 @@
     const int read = entries == 16 ? 16 : (SlowBlocks(c) < entries ? SlowBlocks(c) : entries);
     const uint8_t* blocks = c->ParsSpan(kSlowBlocks, kSmallBlockSize * static_cast<size_t>(read));
     if (!blocks)
-        return;
+        return false;
     for (int k = 0; k < entries; ++k) {
         if (k < read) {
             const uint8_t* block = blocks + kSmallBlockSize * static_cast<size_t>(k);
@@ -118,6 +145,18 @@
             second[k] = 1;
         }
     }
+    return true;
+}
+
+// The frequency is written last, so it never arrives without its arrays.
+void SlowInfo(int entries, int32_t* freq, int32_t* first, int32_t* second)
+{
+    if (!freq || !first || !second)
+        return;
+    Head head;
+    CClient* c = ReadHead(&head);
+    if (c && SlowArrays(c, entries, first, second))
+        *freq = head.Word(kSlowFreqAt);
 }
 
 }  // namespace
@@ -144,22 +183,24 @@
 
 void ZT_GetGlobalPars(int32_t* a, int32_t* b, int32_t* c, int32_t* d)
 {
-    if (CClient* cl = WithPars()) {
-        Put(a, cl, 0);
-        Put(b, cl, 24);
-        Put(c, cl, 28);
-        Put(d, cl, 32);
+    Head head;
+    if (ReadHead(&head)) {
+        head.Put(a, 0);
+        head.Put(b, 24);
+        head.Put(c, 28);
+        head.Put(d, 32);
     }
 }
 
 void ZT_GetGlobalParsEx(int32_t* a, int32_t* b, int32_t* c, int32_t* d, int32_t* e)
 {
-    if (CClient* cl = WithPars()) {
-        Put(a, cl, 0);
-        Put(b, cl, 24);
-        Put(c, cl, 28);
-        Put(d, cl, 32);
-        Put(e, cl, 64);
+    Head head;
+    if (ReadHead(&head)) {
+        head.Put(a, 0);
+        head.Put(b, 24);
+        head.Put(c, 28);
+        head.Put(d, 32);
+        head.Put(e, 64);
     }
 }
 
@@ -167,35 +208,39 @@
 // ZT_GetGlobalPars.
 void ZT_GetChannelInfo(int32_t* a, int32_t* b, int32_t* c)
 {
-    if (CClient* cl = WithPars()) {
-        Put(a, cl, 4);
-        Put(b, cl, 0);
-        Put(c, cl, 8);
+    Head head;
+    if (ReadHead(&head)) {
+        head.Put(a, 4);
+        head.Put(b, 0);
+        head.Put(c, 8);
     }
 }
 
 void ZT_GetNIDAQChannelBlocks(int32_t* a, int32_t* b, int32_t* c, int32_t* d)
 {
-    if (CClient* cl = WithPars()) {
-        Put(a, cl, 128);
-        Put(b, cl, 0);
-        Put(c, cl, 124);
-        Put(d, cl, 12);
+    Head head;
+    if (ReadHead(&head)) {
+        head.Put(a, 128);
+        head.Put(b, 0);
+        head.Put(c, 124);
+        head.Put(d, 12);
     }
 }
 
 void ZT_GetOUTInfo(int32_t* a, int32_t* b)
 {
-    if (CClient* cl = WithPars()) {
-        Put(a, cl, 72);
-        Put(b, cl, 76);
+    Head head;
+    if (ReadHead(&head)) {
+        head.Put(a, 72);
+        head.Put(b, 76);
     }
 }
 
 void ZT_GetNumNIDAQCards(int32_t* cards)
 {
-    if (CClient* cl = WithPars())
-        Put(cards, cl, 88);
+    Head head;
+    if (ReadHead(&head))
+        head.Put(cards, 88);
 }
 
 // When the word at 44 is 0, the flags are not cleared but left alone, so a caller should preset
@@ -204,30 +249,20 @@
 {
     if (!flags)
         return;
-    if (CClient* cl = WithPars())
-        if (cl->Param(44) != 0)
-            for (size_t k = 0; k < 4; ++k)
-                flags[k] = cl->Param(96 + 4 * k);
+    Head head;
+    if (ReadHead(&head) && head.Word(kNidaqEnabledAt) != 0)
+        for (size_t k = 0; k < 4; ++k)
+            flags[k] = head.Word(kCardSlowAt + 4 * k);
 }
 
 void ZT_GetSlowInfo(int32_t* freq, int32_t* first, int32_t* second)
 {
-    if (!freq || !first || !second)
-        return;
-    if (CClient* cl = WithPars()) {
-        *freq = cl->Param(48);
-        SlowArrays(cl, 16, first, second);
-    }
+    SlowInfo(16, freq, first, second);
 }
 
 void ZT_GetSlowInfo64(int32_t* freq, int32_t* first, int32_t* second)
 {
-    if (!freq || !first || !second)
-        return;
-    if (CClient* cl = WithPars()) {
-        *freq = cl->Param(48);
-        SlowArrays(cl, 64, first, second);
-    }
+    SlowInfo(64, freq, first, second);
 }
 
 // Each of the four entries is chosen by its own flag at 96, 100, 104 or 108: nonzero takes the
@@ -237,15 +272,16 @@
 {
     if (!freqs || !first || !second)
         return;
-    if (CClient* cl = WithPars()) {
-        const int32_t tick = cl->Param(20);
-        for (size_t card = 0; card < 4; ++card) {
-            if (cl->Param(96 + 4 * card) != 0)
-                freqs[card] = cl->Param(48);
-            else  // a zero tick would trap in the division
-                freqs[card] = tick != 0 ? 1000000 / tick : 0;
-        }
-        SlowArrays(cl, 256, first, second);
+    Head head;
+    CClient* cl = ReadHead(&head);
+    if (!cl || !SlowArrays(cl, 256, first, second))
+        return;
+    const int32_t tick = head.Word(kTickAt);
+    for (size_t card = 0; card < 4; ++card) {
+        if (head.Word(kCardSlowAt + 4 * card) != 0)
+            freqs[card] = head.Word(kSlowFreqAt);
+        else  // a zero tick would trap in the division
+            freqs[card] = tick != 0 ? 1000000 / tick : 0;
     }
 }
 
@@ -253,10 +289,10 @@
 // ignored.
 int32_t ZT_GetNIDAQNumChannels(void)
 {
-    CClient* c = WithPars();
-    if (!c)
+    Head head;
+    if (!ReadHead(&head))
         return 0;
-    return c->Param(44) != 0 ? c->Param(92) : 0;
+    return head.Word(kNidaqEnabledAt) != 0 ? head.Word(kNidaqChannelsAt) : 0;
 }
 
 int32_t ZT_GetTimeStampTick(void) { return Scalar(20, 0, 0); }
